The firmware search in `FindFileByExtension` can hand back a path that leads to no file. If the folder plus the file name is longer than the 259 UTF-16 units we allow, the path is cut and returned as if it were a match. Outside Windows, a symbolic link whose target is gone is also accepted. Either one hides a usable `.dump` file that comes later in the order, and the updater believes it has firmware. Such entries should be passed over and the search should go on. If nothing usable remains, the output string should stay untouched.

`FindFileByExtension` has one loop for Windows and one for the other platforms, and both finish a match in the same way: they assign `platform::CutToUtf16Units(folder + name, kMaxPath - 1)` to `out` and stop. `kMaxPath` is 260 including the terminator, so 259 units of text survive. Nothing compares the cut result with the full path. When the cut does remove something, `out` names a file that almost certainly does not exist, yet the search has ended as a success.

The check on the folder does not prevent this. It refuses a folder of more than 256 units, which only guarantees room for the folder and the `*` of the search pattern. Take the folder `/opt/updater/`, which is 13 units, holding a file whose name is 245 capital A's followed by `.dump`, and a second file `fw.dump`. The long name has 250 units, so its full path has 263. Capitals sort first, so the present code matches the long name, cuts four units and returns a path that ends in a bare dot. With the new code the long name is refused, the loop moves on, and `out` becomes `/opt/updater/fw.dump`.

The second way to a dead path is in the listing outside Windows. It skips an entry only when `it->is_directory(typeEc)` is true. For a symbolic link whose target is gone that call returns false, the error in `typeEc` is ignored, and the name goes into `names`. Suppose `current.dump` is a link to a deleted file and `fw-2.dump` is a real one. The present code returns the path of `current.dump`, because c sorts before f. The new code never collects that name and returns the path of `fw-2.dump`.

For the length problem I put the match into one helper, `TakeMatch`, which both loops call. It tests the extension, builds the full path, and writes `out` only when cutting to `kMaxPath - 1` units leaves the path as long as it was. Comparing sizes after `CutToUtf16Units` is how the folder check already works, so units are counted in the same way in both places. Both loops need the same rule, and their extension tests are already equivalent, so a shared helper keeps the platforms from drifting apart.

I considered returning the full path without cutting it, which would make the long name usable on Linux. However, the header states the limit of 259 units for paths as a rule of the program, and other parts probably rely on it. Ending the search at the first path that is too long would also avoid a wrong result, but it would still hide a good file behind a bad one. Passing over the entry respects the limit and still finds what can be used.

For links I take the status once with `it->status(typeEc)` and skip the entry when `fs::exists` is false for it or when it is a directory. I do not skip on every error in `typeEc`. A target whose attributes cannot be read for lack of permission has the type `unknown`, which `fs::exists` counts as existing, so such an entry stays a candidate as it is today. A link that points to a real file still matches, and a link to a directory is still skipped.

The order of candidates does not change: Windows keeps the system's order, and the other branch still sorts the names by bytes. The extension is still compared from the last dot without regard to ASCII case. A path of exactly 259 units fits and is accepted, while one of 260 is refused. When every candidate is refused, `out` keeps its value. `LocateFirmware` then reports that no firmware was found, where today it reports success with a dead path.

A test should create a file with a very long name beside a short one that sorts after it, and expect the short one. It should also check the long file alone and expect an empty result, and check the boundary at 259 and 260 units. Outside Windows, a dangling link that sorts before a real file pins down the other half, and a link to an existing file should still be found.

@@ -47,6 +47,20 @@
 // Long enough to cover the usual lateness of a timer wake-up, short enough
 // that the spin stays a small share of a 5 ms pause.
 platform::Duration spinMargin{300};
+
+// Puts folder + name into `out` and returns true when the name has the extension and the whole path
+// fits kMaxPath with its terminator. Otherwise returns false and leaves `out` untouched: a cut path
+// would name another file or none. The extension runs from the last dot: "a.b.dump" matches
+// ".dump", a file named "dump" does not.
+bool TakeMatch(const std::string& folder, const std::string& name, const std::string& extension,
+               std::string& out) {
+    const size_t dot = name.rfind('.');
+    if (dot == std::string::npos || !platform::EqualsIgnoreCase(name.substr(dot), extension)) return false;
+    const std::string path = folder + name;
+    if (platform::CutToUtf16Units(path, kMaxPath - 1).size() != path.size()) return false;
+    out = path;
+    return true;
+}
 
 
 
@@ -140,7 +154,8 @@
 }
 
 // A folder of more than 256 UTF-16 units, or one that cannot be listed, leaves `out` untouched.
-// The extension runs from the last dot: "a.b.dump" matches ".dump", a file named "dump" does not.
+// An entry that TakeMatch refuses does not end the search, so a usable file later in the order is
+// still found.
 void FindFileByExtension(const std::string& folder, const std::string& extension, std::string& out) {
     namespace fs = std::filesystem;
     // The folder and "*" must fit the 260-unit pattern buffer.
@@ -152,11 +167,7 @@
     if (find == INVALID_HANDLE_VALUE) return;
     do {
         if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
-        const std::string name = platform::win::WideToUtf8(entry.cFileName);
-        const size_t dot = name.rfind('.');
-        if (dot == std::string::npos || !platform::EqualsIgnoreCase(name.substr(dot), extension)) continue;
-        out = platform::CutToUtf16Units(folder + name, kMaxPath - 1);
-        break;
+        if (TakeMatch(folder, platform::win::WideToUtf8(entry.cFileName), extension, out)) break;
     } while (FindNextFileW(find, &entry));
     // A match leaves the loop by break rather than return, so the search handle is closed on that
     // path too.
@@ -173,17 +184,16 @@
         // searched.
         if (ec) break;
         std::error_code typeEc;
-        if (it->is_directory(typeEc)) continue;
+        // The status follows symbolic links, so a link whose target is gone does not exist here.
+        // A target that may not be examined still counts as existing.
+        const fs::file_status status = it->status(typeEc);
+        if (!fs::exists(status) || fs::is_directory(status)) continue;
         names.push_back(it->path().filename().string());
     }
     // Byte order puts capitals first: "B.dump" is chosen before "a.dump".
     std::sort(names.begin(), names.end());
     for (const auto& name : names) {
-        const size_t dot = name.rfind('.');
-        if (dot == std::string::npos) continue;
-        if (!platform::EqualsIgnoreCase(name.substr(dot), extension)) continue;
-        out = platform::CutToUtf16Units(folder + name, kMaxPath - 1);
-        return;
+        if (TakeMatch(folder, name, extension, out)) return;
     }
 #endif
 }
